The shared-library tests accept results that are wrong. When the real library is named again after a missing one, the rerun passes on a success code, on any IPTC handle or on any non-empty author, even if pixels were not transformed, no profile was made or the by-line is unreadable. When a library is missing, nothing checks that the profile size and the transform stay unset. The first-use test also hides the lookup's error code behind the one for a wrong text. The reruns should prove that the library really worked, and a failed lookup should show its code.

The table of cases in the missing-library test runs each call twice, once with `kMissing` named for its library and once with the real library back. The comment on the second run says that the real library serves again, but that run only compares one number. What the number stands for differs from case to case, and in most cases it says less than the comment claims.

For the Little CMS cases the number is the call's return code. A call that gives `KXERR_NONE` passes whether or not it did anything. The profile makers write to `made` and `madeSize`, yet after the rerun `made` goes straight to `FreeVec` without anyone looking at it. A maker that returned `KXERR_NONE` and left `made` null would pass, as would one that reported a size of 0.

The IPTC cases have the same weakness in another form. They return `h ? 0 : e`, so any handle counts as success, and the handle is closed before it is asked for anything. The `KX_MetaTextsFromBlocks` case returns 0 for any author that is not empty, although the block holds exactly "Ann".

The first-use test does read the by-line, but it loses information. It stores the result of `IPTC_FindTag` in `found[i]` and then overwrites it with 200 if `text` differs from "Ann". The buffer is zero-filled, so a lookup that delivers nothing also leaves a text that differs from "Ann". Suppose the lookup gives 5, which means that the dataset is not present. The present lines store 5, compare "" with "Ann" and replace the 5 with 200, so the failure message speaks of a wrong text when the tag was never found.

I want one place that decides whether a handle gives the by-line, because the threads and the two IPTC cases ask the same question. `bylineCode` returns 0 for "Ann", `kWrongResult` for another text and 300 plus the lookup's code when the lookup fails. The same example then shows 305. The offset is needed in the table of cases, because `IPTC_OpenBuf` is expected to give 4 without its library and 4 is also a lookup code. Returned bare, a handle without parsed data would look like the expected failure of the open.

With that helper, a handle that opens but has no by-line turns the rerun of `IPTC_OpenBuf` from 0 into 305, and the case fails with a readable number. When no handle comes back, the case still returns the code that the open stored, so the expected 4 and 1 keep their meaning. The handle has to be closed after the lookup, so the result is taken first and returned afterwards.

For the calls that change pixels, I need an input on which a working transform must show. `profile` is made with gamma 1.0 and the output is sRGB, so a grey of 128 comes out at about 188. Black would be useless, since it stays black, and the picture record starts out cleared. `onGrey` therefore fills the pixels with 128, runs the call and requires every byte to be above 128 once the call reports success. If the call returns `KXERR_NONE` over untouched pixels, the present case gives 0 and passes, while the new one gives 200 and fails.

I compare with 128 and not with 188 on purpose. The exact rounding belongs to Little CMS, and a test of library loading should not depend on it. Refilling before every run also matters, because two cases share `picture` and the second would otherwise start from the first one's output.

`KXSUP_NewCMSTransform` promises to write the transform only on success, so its case now compares the two: a success with a null `t`, or a failure with a non-null one, gives `kWrongResult`. After a proper success it also runs the transform over the six grey pixels, in place, which `KXSUP_RunCMSTransform` allows when the output pixel is no wider than the input pixel. The transform is freed on every path, as it is now.

For the profile makers, `checkedMade` lets a failure code through and otherwise asks for a block of at least 128 bytes, the length of the ICC header, with the signature "acsp" at byte 36. `KXSUP_ReadCMSProfileFile` allows a stricter check. The file holds the bytes of `profile`, so the block must have `iccSize` bytes and match `icc` exactly.

The failing run needs one more check as well. The loop already expects `made` to stay null, but a maker that wrote `madeSize` before it failed would go unnoticed. The functions document that neither output is written on failure, so the loop now expects 0 there too. That only works if `madeSize` is reset along with `made` after each case, since a successful rerun leaves a real size behind for the next one.

I considered putting the extra checks into the loop, with a flag in `Case` for each kind of result. That would spread one case's meaning over two places and add a branch for pixels, profiles, transforms and texts. Keeping the judgement inside each case's function leaves the loop as it is apart from the size, and a wrong result still surfaces through the `EXPECT_EQ` on `c.run()`, with the name of the call in the trace.

I do not assert that pixels stay at 128 when the library is missing. It is very likely so, but the colour functions promise a code in that situation and say nothing about the pixels, so I would be testing an assumption. `kWrongResult` is 200, which lies above the `KXERR_` codes, so it cannot pass for the 15 that the Little CMS cases expect.

The checks that are already there stay: one "cannot load the library" line per failing call, the missing name in the log, and the expected code of each case. The new conditions rest on the documented contracts of the calls, so they should hold for the program as it stands. What they pin down is that naming the real library again gives back a library that transforms, builds and reads, and not merely one that returns success.

@@ -37,6 +37,21 @@
     return b;
 }
 
+// What a case gives for a call whose code and result do not agree, or whose result is wrong; it
+// lies above every KXERR_ code, so no case can expect it.
+const uint32_t kWrongResult = 200;
+
+// Looks up the by-line of a handle opened from the "Ann" block: 0 for that text, 300 + the code of
+// IPTC_FindTag when the lookup fails, kWrongResult for another text. The 300 keeps a lookup's code
+// apart from the code of a failed open.
+uint32_t bylineCode(IptcHandle* h) {
+    // Zero-filled so the strcmp below sees a terminated string even if nothing is copied in.
+    char text[16] = {};
+    const uint32_t code = IPTC_FindTag(h, 2, 80, 0, text, sizeof(text));
+    if (code != 0) return 300 + code;
+    return strcmp(text, "Ann") ? kWrongResult : code;
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The search resumes one byte past each hit, so overlapping hits count: "aa" in "aaa" gives 2.
@@ -62,8 +77,8 @@
     const auto block = iptcBlock("Ann");
     constexpr int kThreads = 8;
     std::vector<const void*> lcms(kThreads), iptc(kThreads);
-    // 99 marks a thread that never stored a result, 100 + err a failed open, 200 a wrong text;
-    // only 0 passes.
+    // 99 marks a thread that never stored a result, 100 + err a failed open, 200 a wrong text,
+    // 300 + code a failed lookup; only 0 passes.
     std::vector<uint32_t> found(kThreads, 99);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++)
@@ -74,11 +89,7 @@
             // first use that loads the library.
             IptcHandle* h = IPTC_OpenBuf(block.data(), (uint32_t)block.size(), &err);
             iptc[i] = KX_IptcData("test");
-            // Zero-filled so the strcmp below sees a terminated string even if nothing is copied
-            // in.
-            char text[16] = {};
-            found[i] = h ? IPTC_FindTag(h, 2, 80, 0, text, sizeof(text)) : 100 + err;
-            if (h && strcmp(text, "Ann")) found[i] = 200;
+            found[i] = h ? bylineCode(h) : 100 + err;
             IPTC_Close(h);
         });
     for (std::thread& t : threads) t.join();
@@ -136,6 +147,24 @@
     uint32_t madeSize = 0;
     const uint8_t* icc = profile.data();
     const uint32_t iccSize = (uint32_t)profile.size();
+    // Runs apply over data, which holds as many bytes as pixels, all set to a grey of 128 first.
+    // The profile's gamma is 1.0, so the same light has a larger value in sRGB (about 188): a
+    // success that leaves any byte at 128 or below transformed nothing there.
+    const auto onGrey = [&](uint8_t* data, const std::function<uint32_t()>& apply) {
+        memset(data, 128, pixels.size());
+        const uint32_t err = apply();
+        if (err != KXERR_NONE) return err;
+        for (size_t i = 0; i < pixels.size(); i++)
+            if (data[i] <= 128) return kWrongResult;
+        return err;
+    };
+    // Passes a profile maker's code on, but a success must come with a profile: at least the
+    // 128-byte ICC header, with its signature "acsp" at byte 36.
+    const auto checkedMade = [&](uint32_t err) {
+        if (err != KXERR_NONE) return err;
+        const bool isProfile = made && madeSize >= 128 && !memcmp(made + 36, "acsp", 4);
+        return isProfile ? err : kWrongResult;
+    };
     struct Case {
         const char* call;
         uint32_t library;
@@ -143,59 +172,92 @@
         uint32_t expected;
     };
     const std::vector<Case> cases = {
-        {"ApplyCMSProfileSRGB", KXSHLIB_LCMS2, [&] { return KXSUP_ApplyCMSProfileSRGB(picture.get(), icc, iccSize); },
+        {"ApplyCMSProfileSRGB", KXSHLIB_LCMS2,
+         [&] {
+             return onGrey(picture->Data,
+                           [&] { return KXSUP_ApplyCMSProfileSRGB(picture.get(), icc, iccSize); });
+         },
          KXERR_FILEREQUIREMENTS},
         {"ApplyCMSProfileRaw", KXSHLIB_LCMS2,
          [&] {
-             return KXSUP_ApplyCMSProfileRaw(pixels.data(), pixels.data(), 3, 2, icc, iccSize, nullptr, 0, KXCMS_RGB_8,
-                                             KXCMS_RGB_8);
+             return onGrey(pixels.data(), [&] {
+                 return KXSUP_ApplyCMSProfileRaw(pixels.data(), pixels.data(), 3, 2, icc, iccSize, nullptr, 0,
+                                                 KXCMS_RGB_8, KXCMS_RGB_8);
+             });
          },
          KXERR_FILEREQUIREMENTS},
         {"NewCMSTransform", KXSHLIB_LCMS2,
          [&] {
              KXCmsTransform* t = nullptr;
              const uint32_t err = KXSUP_NewCMSTransform(&t, icc, iccSize, nullptr, 0, KXCMS_RGB_8, KXCMS_RGB_8);
+             // The transform is set on success and only then.
+             uint32_t code = (err == KXERR_NONE) == (t != nullptr) ? err : kWrongResult;
+             if (code == KXERR_NONE)
+                 code = onGrey(pixels.data(), [&] {
+                     // All six pixels, in place.
+                     KXSUP_RunCMSTransform(t, pixels.data(), pixels.data(), 3 * 2);
+                     return err;
+                 });
              KXSUP_FreeCMSTransform(t);
-             return err;
+             return code;
          },
          KXERR_FILEREQUIREMENTS},
         {"ApplyCMSProfileFromFile", KXSHLIB_LCMS2,
-         [&] { return KXSUP_ApplyCMSProfileFromFile(picture.get(), iccFile.c_str()); }, KXERR_FILEREQUIREMENTS},
+         [&] {
+             return onGrey(picture->Data,
+                           [&] { return KXSUP_ApplyCMSProfileFromFile(picture.get(), iccFile.c_str()); });
+         },
+         KXERR_FILEREQUIREMENTS},
         {"ReadCMSProfileFile", KXSHLIB_LCMS2,
-         [&] { return KXSUP_ReadCMSProfileFile(iccFile.c_str(), &made, &madeSize); }, KXERR_FILEREQUIREMENTS},
-        {"CreateCMSProfileGamma", KXSHLIB_LCMS2, [&] { return KXSUP_CreateCMSProfileGamma(256, 2.2, &made, &madeSize); },
+         [&] {
+             const uint32_t err = KXSUP_ReadCMSProfileFile(iccFile.c_str(), &made, &madeSize);
+             if (err != KXERR_NONE) return err;
+             // The file was written from profile, so the block must hold the same bytes.
+             const bool same = made && madeSize == iccSize && !memcmp(made, icc, iccSize);
+             return same ? err : kWrongResult;
+         },
+         KXERR_FILEREQUIREMENTS},
+        {"CreateCMSProfileGamma", KXSHLIB_LCMS2,
+         [&] { return checkedMade(KXSUP_CreateCMSProfileGamma(256, 2.2, &made, &madeSize)); },
          KXERR_FILEREQUIREMENTS},
         {"CreateCMSProfileGammaWhitePrim", KXSHLIB_LCMS2,
-         [&] { return KXSUP_CreateCMSProfileGammaWhitePrim(256, 2.2, w, r, g, b, &made, &madeSize); },
+         [&] { return checkedMade(KXSUP_CreateCMSProfileGammaWhitePrim(256, 2.2, w, r, g, b, &made, &madeSize)); },
          KXERR_FILEREQUIREMENTS},
         {"CreateCMSProfileCurves", KXSHLIB_LCMS2,
-         [&] { return KXSUP_CreateCMSProfileCurves(256, curve, curve, curve, white, primaries, &made, &madeSize); },
+         [&] {
+             return checkedMade(
+                 KXSUP_CreateCMSProfileCurves(256, curve, curve, curve, white, primaries, &made, &madeSize));
+         },
          KXERR_FILEREQUIREMENTS},
         {"IPTC_OpenBuf", KXSHLIB_IPTCDATA,
          [&] {
              uint32_t e = 99;
              IptcHandle* h = IPTC_OpenBuf(block.data(), (uint32_t)block.size(), &e);
+             // 0 when a handle came back and gives the by-line; without a handle, the code the
+             // call stored (99 if it stored none).
+             const uint32_t code = h ? bylineCode(h) : e;
              IPTC_Close(h);
-             // 0 when a handle came back, otherwise the code the call stored (99 if it stored
-             // none).
-             return h ? 0 : e;
+             return code;
          },
          4},
         {"IPTC_Open", KXSHLIB_IPTCDATA,
          [&] {
              uint32_t e = 99;
              IptcHandle* h = IPTC_Open(jpegFile.c_str(), &e);
+             const uint32_t code = h ? bylineCode(h) : e;
              IPTC_Close(h);
-             return h ? 0 : e;
+             return code;
          },
          1},
         {"KX_MetaTextsFromBlocks", KXSHLIB_IPTCDATA,
          [&] {
              KXMetaTexts t;
              KX_MetaTextsFromBlocks(nullptr, 0, block.data(), (uint32_t)block.size(), &t);
-             // Turns an empty author text into 4 so that it matches the expected code; a filled
-             // author field means the by-line was decoded.
-             return t.Text[KXMETATEXT_AUTH].empty() ? 4u : 0u;
+             const std::string& author = t.Text[KXMETATEXT_AUTH];
+             // Turns an empty author text into 4 so that it matches the expected code; only the
+             // block's own by-line counts as decoded.
+             if (author.empty()) return 4u;
+             return author == "Ann" ? 0u : kWrongResult;
          },
          4},
     };
@@ -209,14 +271,17 @@
         // Exactly one such line per failing call, and it must name the missing file.
         EXPECT_EQ(count(lines, "cannot load the library"), 1u) << lines;
         EXPECT_NE(lines.find(kMissing), std::string::npos) << lines;
+        // A failing call writes neither output.
         EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(madeSize, 0u);
         KX_SetSharedLibName(c.library, nullptr);
         // The real library serves again.
         EXPECT_EQ(c.run(), c.library == KXSHLIB_LCMS2 ? KXERR_NONE : 0u);
-        // Frees a profile the successful rerun may have made before the next case checks that made
-        // stays null.
+        // Frees a profile the successful rerun may have made and forgets its size before the next
+        // case checks that both outputs stay unwritten.
         FreeVec(made);
         made = nullptr;
+        madeSize = 0;
     }
     remove(iccFile.c_str());
     remove(jpegFile.c_str());
